Completing the value of a boolean option written with an equals sign, such as `--verbose=`, yields no candidates today. The directive also leaves the shell free to offer file names, which can never be valid there. Completion should offer `true` and `false`, narrowed by what is already typed after the equals sign, with the option's help text as the description of `true`. File names should stay off for such a value, even when neither word matches. Values of text and list options, and words after `--`, should be answered as they are now.

When the word under the cursor is an option's value, `argumentCandidates` has nothing to say about it. `completesValue` is true in that case, so the command's `completeArguments` is not asked, and the comment there states the result: no candidates are given and file names remain possible. That is sensible for a text option, whose value may well be a path. It is wrong for a boolean, whose value is one of two words and is never a file name.

Take a boolean option `verbose` with the help text "print more" and a request whose last word is `--verbose=`. Today the candidates are empty and the directive stays 0, so the shell may list the current directory. A user who accepts one of those names gets a command line that the parser probably rejects. With the new lines the candidates are `true`, a tab and "print more", followed by `false`, and the directive is `kDirectiveNoFileComp`, which is 4.

If the last word is `--verbose=f`, the text to complete is `f`. The present lines again give an empty answer with directive 0, while the new ones give `false` alone with directive 4. For `--verbose=x` neither word matches, but I still return directive 4. A typing mistake in a boolean's value is no reason to bring the file names back.

The natural place for the decision is `completionsFor`, just before it falls through to `argumentCandidates`. That function already picks between kinds of candidates, and option names have their own function, `optionNameCandidates`. A sibling, `booleanValueCandidates`, keeps that shape. I could put a branch inside `argumentCandidates` instead, but that function combines subcommands with the command's own completer, and neither concerns a boolean's value. It would only gain an early return.

The new branch needs the same question that `argumentCandidates` asks: is the last word really a value, or did a `--` come first? Today that is a local variable built from `request.value.option` and `request.optionsOpen`. Writing the expression a second time invites the two copies to drift apart, so I make it a small member function of `Request` and use it in both places. `Request` stays an aggregate, since a member function without data does not change how it is initialised.

The `--` case matters here. For `-- --verbose=` an option may still have been recognised in the last word, but `optionsOpen` is false, so `completesValue()` is false as well. The request then goes on to `argumentCandidates`, and the command's completer is asked as before. Checking only the option's kind would wrongly offer `true` and `false` for a plain argument.

I offer only the lower-case words. `parseBoolWord` also accepts forms such as `1`, `T` and `TRUE`, and the option parser probably goes through it, but listing them all would bury a simple choice under synonyms. The consequence is that `--verbose=T` gets no candidate. It can still be typed in full, and the shell is at least told not to suggest files for it.

The description deserves a moment. The help text of a boolean says what happens when the option is on, so attaching it to `false` as well would tell the user the reverse of the truth. I therefore put it on `true` and leave `false` bare. I also considered marking the default through the option's `preset`, but how that text is written for a boolean would have to be checked first, and the completion is useful without it. The candidate keeps the usual form of a word, a tab and a description, so a request without descriptions should probably need no special handling.

Three comments no longer fit and have to follow the code. The one in `argumentCandidates` speaks of any real option value, but a boolean's value no longer arrives there, so it should name text and list options. The comment above `completionsFor` describes the order of the steps and should mention the boolean values, as should the summary at the top of the file. The protocol is untouched, because the answer uses a directive bit that already exists and that the completion scripts honour.

Tests can go through `answerCompletion`, which the completion tests already call with a list of words. They should pin the full answer for an empty value, with and without descriptions, the narrowed answer for `f`, and the empty answer with directive 4 for a value that matches neither word. A text option's value should still give no candidates and directive 0, and a boolean written after `--` should still reach the command's completer. I also want to check that no present test expects the empty answer for a boolean's value, since that is the one result that changes on purpose.

@@ -2,11 +2,11 @@
  * Answers shell completion requests for a command tree and builds the commands that serve them. A
  * request goes from answerCompletion to completionsFor, where readRequest finds the command,
  * decides whether the last word is an option's value and parses the words before it; the outcome
- * then selects option names or arguments as candidates. Parsing marks options in the tree as
- * changed, and the later steps read those marks to see what is still worth offering. Nothing here
- * resets them, so a request expects a tree on which no options have been set. The rest adds the
- * script-printing commands and the hidden command that writes an answer in the form the scripts
- * read.
+ * then selects option names, a boolean option's values or arguments as candidates. Parsing marks
+ * options in the tree as changed, and the later steps read those marks to see what is still worth
+ * offering. Nothing here resets them, so a request expects a tree on which no options have been
+ * set. The rest adds the script-printing commands and the hidden command that writes an answer in
+ * the form the scripts read.
  */
 #include "cli/completion.h"
 
@@ -186,6 +186,10 @@
   ValueCompletion value;
   std::vector<std::string> args;  // the plain arguments, without an option value being typed
   bool optionsOpen = true;        // false after "--": no word is completed as an option
+
+  // True when the last word is an option's value. After "--" it is a plain argument, even if an
+  // option was recognised in it.
+  bool completesValue() const { return value.option != nullptr && optionsOpen; }
 };
 
 // Fails with the text the completion request reports when the command line cannot be read.
@@ -239,6 +243,22 @@
         addOptionCandidates(*option, prefix, found.candidates);
       }
     }
+  }
+  return found;
+}
+
+// The words "true" and "false" as far as they begin with `prefix`, the part typed after the '='.
+// Other spellings of a boolean are left out, since they would only repeat these two.
+Completions booleanValueCandidates(const Option& option, const std::string& prefix) {
+  // A file name is never a boolean, so file names stay off even when neither word matches.
+  Completions found{{}, kDirectiveNoFileComp};
+  // The help text tells what the option does when it is on. Beside "false" it would say the
+  // opposite of what happens, so that word goes without a description.
+  if (std::string_view("true").starts_with(prefix)) {
+    found.candidates.push_back("true\t" + option.help);
+  }
+  if (std::string_view("false").starts_with(prefix)) {
+    found.candidates.emplace_back("false");
   }
   return found;
 }
@@ -264,20 +284,19 @@
   }
   // After "--" a value found earlier does not count as one, and the command's own argument
   // completion is asked instead.
-  const bool completesValue = request.value.option != nullptr && request.optionsOpen;
-  if (!completesValue && command.completeArguments) {
+  if (!request.completesValue() && command.completeArguments) {
     Completions more = command.completeArguments(command, request.args, toComplete);
     found.candidates.insert(found.candidates.end(), more.candidates.begin(), more.candidates.end());
     // The candidates are added to the subcommands, but the directive replaces the one set above.
-    // For a real option value neither step runs, so no candidates are given and file names remain
-    // possible.
+    // For the value of a text or list option neither step runs, so no candidates are given and
+    // file names remain possible. A boolean's value does not get here: completionsFor answers it.
     found.directive = more.directive;
   }
   return found;
 }
 
 // The order matters: the request must be read before the help and version marks mean anything, and
-// option names are tried before arguments.
+// option names and a boolean option's values are tried before arguments.
 Result<Completions> completionsFor(Command& root, const std::vector<std::string>& words) {
   Result<Request> request = readRequest(root, words);
   if (!request) return std::unexpected(request.error());
@@ -290,6 +309,11 @@
   if (request->value.option == nullptr && request->optionsOpen && toComplete.starts_with('-') &&
       toComplete.find('=') == std::string::npos) {
     return optionNameCandidates(command, toComplete);
+  }
+  // Only a boolean has values that are known here. A text or list option may take anything, a path
+  // included, so its value is left to argumentCandidates.
+  if (request->completesValue() && request->value.option->kind == OptionKind::Boolean) {
+    return booleanValueCandidates(*request->value.option, toComplete);
   }
   return argumentCandidates(command, *request);
 }
